The package asset tests check a thumbnail's size and proportions, but not what it shows. A blank thumbnail, or one swapped with that of another picture of the same shape, passes today, and the player would then see the wrong preview. We want the tests to fail when a package picture's thumbnail does not resemble its own picture, or when it resembles another picture that has a thumbnail more closely. The failure should name the picture concerned. The existing checks on pictures and thumbnails should stay as strict as they are now.

The picture test decodes the thumbnail of each picture whose hasThumb is true. It then asserts that the decoding worked, that the width lies between 96 and the width of the picture, and that the ratio of height to width agrees with the picture's within 0.02. Apart from the first, all of these are statements about two integers, t.width and t.height. The decoded pixels in t.rgb play no part, so the test cannot tell a correct thumbnail from any other JPEG of the same size.

A concrete case shows the gap. Take a portrait picture with sides in the ratio 2 to 3 and a thumbnail of 96 by 144 pixels that is plain grey, 128 in every channel. The width passes both bounds, and both ratios are 1.5, so the difference is 0 and the thumbnail is accepted. The same happens if two portrait pictures exchange their thumbnails, because the dimensions are identical. Only an exchange between a portrait and a landscape picture would show up, through the ratio.

To close the gap I need a comparison that works across two resolutions. Comparing pixels directly would require resizing one of the images in the test, and the natural tool for that is downscale from the generator. I don't want to use it, because the thumbnails are probably made with it, and the test would then repeat the code it is meant to check. Average colours on a coarse grid need no resizing: the same grid laid over both images gives cells that cover the same part of the picture.

The file already has most of that calculation. flattestCellSpread walks over a grid and sums the values and their squares per channel, but it reduces everything to one number and discards the means. I split it in two. measureCells keeps the loop and returns the mean and the standard deviation of each channel for each cell, and flattestCellSpread becomes a short reduction over that result. A second grid loop beside the first would be less work now, but the integer cell bounds would then exist twice and could drift apart.

The split must not change what flattestCellSpread returns, since existing limits depend on it. A cell that is half 0 and half 20 in every channel has a mean of 10, a mean square of 200 and so a variance of 100. Each deviation is 10 and the spread is 30, under the present lines and under the new ones. The lower limit of 0.0 before the square root moves along with the formula, and the three deviations are still added in the same order. The signature stays as it is, so the calls need no change.

colourDifference then takes two such lists and returns the mean absolute difference of the cell means, over all cells and channels, on the 0 to 255 scale. For the grey thumbnail and a picture whose cells all average 200, 120 and 40, the channel differences are 72, 8 and 88, which gives 56. A faithful thumbnail should come out at a few units at most, because scaling down by area keeps the average colour of a region nearly unchanged.

I choose a grid of 4 by 4, coarser than the 6 by 9 one I could have borrowed from the detail check. Cell bounds are rounded down to whole pixels, so a cell of the thumbnail can be shifted against the matching cell of the picture by up to one pixel. A landscape thumbnail 96 pixels wide with sides in the ratio 3 to 2 is only 64 pixels high, and nine rows would leave about 7 pixels per cell, where one pixel matters. Four rows give 16 pixels, and four columns give 24, so the shift stays a small part of the cell.

The limit for a thumbnail against its own picture is 10.0. It has to leave room for that rounding and for JPEG losses in two separately encoded files, and it should still reject a blank or unrelated image. I have not measured the actual differences, so the number is a judgement, and the first run should confirm that correct thumbnails lie well below it.

An absolute limit alone is not enough. Pictures that share a theme probably share a palette, so two of them may differ by less than 10 on average. Suppose two pictures are 6 apart and their thumbnails are exchanged. Each thumbnail is then 6 away from its own picture and passes the limit, although it shows the wrong one. So I also look for the picture nearest to each thumbnail and require that it is its own. In this example the other picture is at distance 0, and the test fails.

The search for the nearest picture alone would not be enough either. A damaged thumbnail, for instance one with a strong colour cast, might still be closer to its own picture than to the rest. The two checks cover different faults, so both stay. In the search, nearest starts at the thumbnail's own index and moves only when another distance is strictly smaller. A tie therefore does not count as a failure, which is right, because in a tie the averages give no evidence of an exchange.

I compare only pictures that have a thumbnail. An exchange between thumbnails can only involve those, and the legendary, test level and loading pictures would add comparisons without a fault to find. std::erase_if with hasThumb takes them out of the list at the start. With fewer than a hundred entries left, comparing every thumbnail with every picture costs little beside decoding the files.

The comparison becomes a test of its own, EveryThumbnailShowsItsOwnPicture. It needs the cell colours of all pictures before it can judge the first thumbnail, which does not fit the existing loop, where one picture is handled at a time. The price is that these files are decoded a second time. They belong to the small profile, so I accept that in return for a failure that says plainly what is wrong. SCOPED_TRACE gives the path of the picture concerned, and the equality check on paths also shows which other picture the thumbnail resembles.

Two tests now need the same list and the same thumbnail path, so I move both into helpers. allPictures joins expectedPictures and seasonOnePictures and passes on the problems text, which both tests compare with an empty string. thumbPath builds the path relative to the asset root, so Season1/001_adventureLevel.jpg still leads to Season1/Thumbs/001_adventureLevel_thumb.jpg. The comments that speak of a single loop, and of the picture test alone using hasThumb, would become inaccurate, so I adjust them.

The existing assertions keep their limits: the width of at least 96, the width of at most that of the picture, and the tolerance of 0.02 on the proportions. The new test pins down the remaining property, that the pixels belong to the right picture. One assumption still has to hold, namely that no two of these pictures have almost the same average colours in all sixteen cells. If that ever happened, the nearest picture could be ambiguous, but two level pictures so alike would deserve a look anyway.

@@ -22,19 +22,25 @@
 
 // Checks the generated asset tree of the small profile by decoding its files and measuring pixels,
 // names and sizes. The picture names come partly from fixed number ranges and partly from a scan
-// of Season1; both lists go through one loop that decodes each picture and, where there is one,
-// its thumbnail. Other tests read the shape collection, the sprites and the manifest, the last of
-// these for the server tree as well. The tutorial test needs no generated files, since it computes
-// with planned picture sizes.
+// of Season1; one loop over both lists decodes each picture and, where there is one, its
+// thumbnail, and a second test compares the colours of each thumbnail with those of the pictures.
+// Other tests read the shape collection, the sprites and the manifest, the last of these for the
+// server tree as well. The tutorial test needs no generated files, since it computes with planned
+// picture sizes.
 std::string number3(int n) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%03d", n);
   return buf;
 }
 
-// Spread of colour inside each cell of a grid: a flat cell means a piece there could not be placed by eye.
-double flattestCellSpread(const Jpeg& j, int cols, int rows) {
-  double flattest = 1e9;
+// Mean and standard deviation of each colour channel inside one cell of a grid.
+struct CellColour {
+  double mean[3] = {}, deviation[3] = {};
+};
+
+// The cells of a grid laid over the whole picture, row by row from the top left.
+std::vector<CellColour> measureCells(const Jpeg& j, int cols, int rows) {
+  std::vector<CellColour> cells;
   for (int cy = 0; cy < rows; ++cy) {
     for (int cx = 0; cx < cols; ++cx) {
       double sum[3] = {}, sq[3] = {};
@@ -52,25 +58,53 @@
           ++n;
         }
       }
-      double spread = 0;
+      CellColour cell;
       // The variance is the mean of the squares minus the square of the mean. Rounding can push it
       // just below zero in a flat cell, which would make the square root NaN, hence the lower
-      // limit. The three deviations are added: a cell half 0 and half 20 in every channel scores
-      // 30.
-      for (int c = 0; c < 3; ++c) spread += std::sqrt(std::max(0.0, sq[c] / n - (sum[c] / n) * (sum[c] / n)));
-      // The minimum is kept, not the average, so one flat cell cannot hide behind detailed ones.
-      flattest = std::min(flattest, spread);
-    }
+      // limit.
+      for (int c = 0; c < 3; ++c) {
+        cell.mean[c] = sum[c] / n;
+        cell.deviation[c] = std::sqrt(std::max(0.0, sq[c] / n - cell.mean[c] * cell.mean[c]));
+      }
+      cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+// Spread of colour inside each cell of a grid: a flat cell means a piece there could not be placed by eye.
+double flattestCellSpread(const Jpeg& j, int cols, int rows) {
+  double flattest = 1e9;
+  for (const CellColour& cell : measureCells(j, cols, rows)) {
+    // The three deviations are added: a cell half 0 and half 20 in every channel scores 30. The
+    // minimum is kept, not the average, so one flat cell cannot hide behind detailed ones.
+    flattest = std::min(flattest, cell.deviation[0] + cell.deviation[1] + cell.deviation[2]);
   }
   return flattest;
 }
 
-// The path is relative to the asset root. hasThumb decides whether the picture test also looks for
-// a thumbnail in the Thumbs folder beside the picture.
+// How far two pictures measured on the same grid are apart: the mean difference of their cell
+// colours per channel, from 0 to 255. The pictures may differ in size.
+double colourDifference(const std::vector<CellColour>& a, const std::vector<CellColour>& b) {
+  double total = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (int c = 0; c < 3; ++c) total += std::fabs(a[i].mean[c] - b[i].mean[c]);
+  }
+  return total / (3.0 * a.size());
+}
+
+// The path is relative to the asset root. hasThumb decides whether the tests also look for a
+// thumbnail in the Thumbs folder beside the picture.
 struct PictureFile {
   std::string path;
   bool hasThumb;
 };
+
+// Season1/001_adventureLevel.jpg leads to Season1/Thumbs/001_adventureLevel_thumb.jpg.
+fs::path thumbPath(const PictureFile& p) {
+  const fs::path picture(p.path);
+  return picture.parent_path() / "Thumbs" / (picture.stem().string() + "_thumb.jpg");
+}
 
 std::vector<PictureFile> expectedPictures() {
   std::vector<PictureFile> out;
@@ -113,11 +147,17 @@
   return out;
 }
 
+// Both lists together; problems tells what is wrong with the scanned one.
+std::vector<PictureFile> allPictures(std::string& problems) {
+  std::vector<PictureFile> out = expectedPictures();
+  for (const PictureFile& p : seasonOnePictures(problems)) out.push_back(p);
+  return out;
+}
+
 TEST(PackageAssets, EveryPictureDecodesAsA420JpegOfTheProfileSizeWithDetailEverywhere) {
   const Profile small = *profileByName("small");
   std::string problems;
-  std::vector<PictureFile> pictures = expectedPictures();
-  for (const PictureFile& p : seasonOnePictures(problems)) pictures.push_back(p);
+  const std::vector<PictureFile> pictures = allPictures(problems);
   EXPECT_EQ(problems, "");
   // Holds whole file contents, so two names with equal bytes leave the set smaller than the
   // picture list.
@@ -140,9 +180,8 @@
     EXPECT_GT(flattestCellSpread(j, 6, 9), 8.0);  // cells of about a piece at this size
     distinct.insert(readBytes(kFixtureAssets / p.path));
     if (!p.hasThumb) continue;
-    // Season1/001_adventureLevel.jpg leads to Season1/Thumbs/001_adventureLevel_thumb.jpg.
-    fs::path thumb = kFixtureAssets / fs::path(p.path).parent_path() / "Thumbs" /
-                     (fs::path(p.path).stem().string() + "_thumb.jpg");
+    // Only the shape is checked here; what the thumbnail shows is the next test's matter.
+    fs::path thumb = kFixtureAssets / thumbPath(p);
     Jpeg t = decodeJpeg(thumb);
     ASSERT_TRUE(t.ok) << thumb;
     EXPECT_GE(t.width, 96);
@@ -157,6 +196,39 @@
   for (int n = 1; n <= 5; ++n) {  // the tutorial's pictures
     Jpeg j = decodeJpeg(kFixtureAssets / ("Season1/" + number3(n) + "_adventureLevel.jpg"));
     EXPECT_GT(j.height, j.width) << n;
+  }
+}
+
+TEST(PackageAssets, EveryThumbnailShowsItsOwnPicture) {
+  std::string problems;
+  std::vector<PictureFile> pictures = allPictures(problems);
+  EXPECT_EQ(problems, "");
+  std::erase_if(pictures, [](const PictureFile& p) { return !p.hasThumb; });
+  // Cell bounds are rounded to whole pixels, so a coarse grid is used: on a thumbnail 96 pixels
+  // wide a cell is 24 wide, and a bound that is off by one pixel hardly moves its mean.
+  const int cols = 4, rows = 4;
+  std::vector<std::vector<CellColour>> looks;
+  for (const PictureFile& p : pictures) {
+    Jpeg j = decodeJpeg(kFixtureAssets / p.path);
+    ASSERT_TRUE(j.ok) << p.path;
+    looks.push_back(measureCells(j, cols, rows));
+  }
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pictures[i].path);
+    Jpeg t = decodeJpeg(kFixtureAssets / thumbPath(pictures[i]));
+    ASSERT_TRUE(t.ok);
+    const std::vector<CellColour> shown = measureCells(t, cols, rows);
+    const double own = colourDifference(shown, looks[i]);
+    EXPECT_LT(own, 10.0) << "the thumbnail does not look like its picture";
+    // Pictures of one theme may be closer together than that limit, so a swapped thumbnail is
+    // found by asking which picture it resembles most.
+    size_t nearest = i;
+    double smallest = own;
+    for (size_t other = 0; other < looks.size(); ++other) {
+      const double difference = colourDifference(shown, looks[other]);
+      if (difference < smallest) smallest = difference, nearest = other;
+    }
+    EXPECT_EQ(pictures[nearest].path, pictures[i].path) << "the thumbnail looks more like another picture";
   }
 }
 
